The spin box tests check shown text at a few sample codes, and the round trip leaves out CMultSpinBox types 40, 54, 55, 83 and 87. A scale that is wrong in the same way when shown and when read would pass. Extend the tests to whole code ranges. Shown numbers should match the documented dB, dBu, kHz and ms steps and the device code tables. Shown text should be typeable character by character and should set its code when entered. Switching CMultSpinBox between types, including to an unknown one, should be covered for each type the tests use.

The class comments in the spin box header make promises about whole ranges. A gain code is shown as half the distance from its 0 dB code, a bandwidth code is shown in octaves with three decimals, and a text the box shows always reads back as the same code. The textFromCode slot compares one shown text per row, so it can only vouch for the codes that someone has written out. The slot that does run over a whole range is shownTextReadsBack, and it proves something weaker than it seems to.

A round trip only proves that the two conversions agree with each other. Take the outgain box at code 100. Its 0 dB code is 80, so the number must be 10. Suppose both textFromValue and valueFromText used a wrong step above code 80, and the box showed 20 there and read 20 back as 100. The present loop would set 100, find the text acceptable, read 100 back and pass. Comparing the number with (100 - 80) * 0.5 fails at once, because 20 is not 10.

The round trip also has a gap in its rows. Its list holds fourteen CMultSpinBox types and lacks 40, 54, 55, 83 and 87. These types probably share their rules with types that are in the list, but a shared rule is exactly what breaks when a case label is dropped from a switch. A dropped type would fall into the unknown rule, show no number and read as 0. I want one list of types that every slot running over types uses, so that a type cannot be present in one slot and forgotten in another.

For the scales I use a small table of kind, zero code and amount per code. The four gain boxes, the two mixer boxes, the level types, dBu, whole kHz, tens of milliseconds and half milliseconds all fit the expression (v - zeroCode) * perCode. The mixy box runs downwards, which a negative amount expresses, so code 0 gives (0 - 12) * -0.5 = 6. One expression keeps the expected value independent of how each class computes its text.

I compare numbers here, not strings. The level types show 0 dB without a decimal, while their other values have one, so a single format string would need exceptions. The helper leadingNumber takes the number at the start of the whole text and ignores what follows. I prefer this to removing suffix() from the text, because nothing promises that the suffix is exactly the unit. In the tens of milliseconds types, part of the number could belong to the suffix. The values in this table are multiples of 0.5, 1 or 10, so an exact comparison of doubles is safe.

Frequency, bandwidth, attack and release have no fixed step, so they need the tables from codetables.h. The boxes are documented to show those values, and the header exports both the tables and freqCodeToHz. Copying expected numbers into the test would only create a second table to maintain. Reading the device table checks the link between code and text, while the table contents remain a separate matter.

Here a comparison of formatted strings would be fragile. When a table entry lies exactly halfway between two roundings, two formatting routines may pick different last digits, and both results are legitimate. I therefore allow half a unit of the last decimal plus a tiny margin for floating point error, and I check the number of decimals separately. For frequencies this splits into two rows. Codes 0 to 118 need one decimal, and codes from FREQ_CODE_FIRST_WHOLE_HZ to FREQ_CODE_MAX need none. Code 118 is then checked as 99.0 with one decimal, and code 119 as 101 with none.

Typing deserves its own property. While a user types a text, the validator sees each beginning of it, and a single Invalid state blocks the key. Since validate() forwards the whole text to an anchored pattern, every beginning of an acceptable text must be at least Intermediate. For the hex text 0A this means that 0 must not be Invalid. I check this for each shown text, starting from one character. Pure validator calls are enough and avoid the way Qt adds a missing suffix inside the line edit.

The other half of typing is the path from the inner line edit to value(). Reading through valueFromText skips that path. So I use two boxes of the same kind, where one shows the text for a code and its text is set in the line edit of the other. The second box starts at its maximum, so the first code in the loop has to change its value as well.

The reverb type mult80 needs an exception in both reading loops. Its names 0 and 1 are the same text, and that text reads as 1, so code 0 cannot come back. The condition stands inline in shownTextReadsBack today. I move it into a helper with the same condition, so the entry loop skips exactly the same code and the existing slot loses nothing. The typing check does not skip it, because being typeable does not depend on which code is read.

Type changes need a check that the previous type leaves nothing behind. The header says that a known type sets its suffix, pattern and maximum. Comparing a box that had another type first with a fresh box of the target type states this directly, without repeating any suffix or pattern in the test. I do this for every ordered pair in the list and compare the text of every code. The changed box is still at its starting value when the type changes, so this slot is about the rules and not about clamping an old value.

An unknown type is documented to keep the previous suffix, pattern and maximum, to show an empty text and to read every text as 0. That must hold after any type. For each known type I keep one box as the reference and switch a second one to type 3. At each code, the second box must show only its suffix, and it must read the reference box's text as 0. For percent at code 75, the reference shows 75%, and the switched box reads that text as 0.

Two smaller promises fit the same purpose. CEQQSpinBox::setType is documented to ignore its argument, so each type number must leave type 0, the same pattern and the maximum BANDWIDTH_CODE_MAX. The low frequency box is checked today at 19, which shows off, and at 120. I keep both checks and add the range from 20 to 200, where every value must appear as a plain whole number.

A failure inside a loop is useless without its position, so each check in a loop over codes reports the kind, the code and the text, in the format that shownTextReadsBack already uses. The cost is small. The largest loop is the one over type pairs, with nineteen types on each side and short ranges. None of these slots needs an active window, since they work on boxes that are never shown. The new checks rest on the header's documentation and on values the tests already expect, so they should pass with the boxes as they are.

@@ -5,13 +5,19 @@
  * the validator's three states. Other slots check how CMultSpinBox changes its rules in setType
  * and drive real widgets by typing into the inner line edit and clicking to focus. A final slot
  * tests the leftmostLongestHead helper that splits a number from its unit.
+ *
+ * Sample rows pin exact texts. The slots about steps, code tables, typing and type changes run
+ * over whole code ranges instead and compare with the documented scale, the device tables or a
+ * second box, so a scale that is wrong both ways does not pass as a round trip.
  */
 #include "codetables.h"
 #include "spinboxes.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Boxes are named by a short key in the tables: a class name, or "mult<type>".
@@ -73,6 +79,53 @@
     return box->findChild<QLineEdit*>();
 }
 
+// The CMultSpinBox types with a text rule that these tests use, and one type without a rule.
+static const int multTypes[] = {0,  1,  2,  40, 41, 43, 44, 46, 54, 55,
+                                56, 80, 81, 82, 83, 87, 89, 90, 160};
+static const int unknownMultType = 3;
+
+// Adds the column kind and one row for each box makeBox can build from a known key.
+static void addRowPerKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* k : {"freq", "mixx", "mixy", "eqq", "attack", "release", "hex", "outgain", "okgain",
+                          "micgain", "subgain"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+    for (int t : multTypes)
+        QTest::newRow(qPrintable(QStringLiteral("mult%1").arg(t))) << QStringLiteral("mult%1").arg(t);
+}
+
+// Reverb names 0 and 1 are the same text; it reads as 1, so code 0 cannot read back.
+static bool readsAsOtherCode(const QString& kind, int code)
+{
+    return kind == QLatin1String("mult80") && code == 0;
+}
+
+// Names the failing code in the message of a check inside a loop.
+static QString codeLabel(const QString& kind, int code, const QString& text)
+{
+    return QStringLiteral("%1 code %2 text '%3'").arg(kind).arg(code).arg(text);
+}
+
+// The number a shown text starts with; empty when it starts with something else.
+static QString leadingNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?"));
+    return number.match(text).captured(0);
+}
+
+// The physical value the device tables hold for a code of the four table boxes.
+static double tableValue(const QString& kind, int code)
+{
+    if (kind == QLatin1String("freq"))
+        return freqCodeToHz(code);
+    if (kind == QLatin1String("eqq"))
+        return g_bandwidthTable[code];
+    if (kind == QLatin1String("attack"))
+        return g_attackTimesMs[code];
+    return g_releaseTimesS[code];
+}
+
 class TestSpinBoxes : public QObject
 {
     Q_OBJECT
@@ -85,7 +138,18 @@
     void shownTextReadsBack();
     void validator_data();
     void validator();
+    void numberFollowsStep_data();
+    void numberFollowsStep();
+    void numberFollowsCodeTable_data();
+    void numberFollowsCodeTable();
+    void shownTextCanBeTyped_data();
+    void shownTextCanBeTyped();
+    void enteredTextSetsCode_data();
+    void enteredTextSetsCode();
     void unknownTypeKeepsPreviousRule();
+    void unknownTypeAfterEachType();
+    void typeChangeMatchesFreshBox();
+    void bandwidthBoxIgnoresType();
     void lowFrequencyBoxShowsOff();
     void typedTextIsClamped();
     void focusSelectsNumberOnce();
@@ -174,6 +238,85 @@
     // make the text check test a different code.
     QCOMPARE(box->value(), value);
     QCOMPARE(box->text(), shown);
+}
+
+void TestSpinBoxes::numberFollowsStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("zeroCode");   // the code whose number is 0, even if outside the range
+    QTest::addColumn<double>("perCode"); // the change of the number from one code to the next
+    QTest::newRow("out gain") << "outgain" << 80 << 0.5;
+    QTest::newRow("ok gain") << "okgain" << 60 << 0.5;
+    QTest::newRow("mic gain") << "micgain" << 48 << 0.5;
+    QTest::newRow("sub gain") << "subgain" << 40 << 0.5;
+    QTest::newRow("mixx") << "mixx" << 180 << 0.5;
+    QTest::newRow("mixy") << "mixy" << 12 << -0.5;
+    QTest::newRow("level 1") << "mult1" << 60 << 0.5;
+    QTest::newRow("level 54") << "mult54" << 60 << 0.5;
+    QTest::newRow("level 87") << "mult87" << 60 << 0.5;
+    // Code 0 is 8 kHz, so 0 kHz would be code -8.
+    QTest::newRow("khz") << "mult44" << -8 << 1.0;
+    QTest::newRow("tens ms 46") << "mult46" << 0 << 10.0;
+    QTest::newRow("tens ms 81") << "mult81" << 0 << 10.0;
+    QTest::newRow("half ms 89") << "mult89" << 0 << 0.5;
+    QTest::newRow("half ms 90") << "mult90" << 0 << 0.5;
+    QTest::newRow("dbu") << "mult160" << 20 << 1.0;
+}
+
+void TestSpinBoxes::numberFollowsStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, zeroCode);
+    QFETCH(double, perCode);
+    auto box = makeBox(kind);
+    QVERIFY(box);
+    for (int v = box->minimum(); v <= box->maximum(); ++v) {
+        box->setValue(v);
+        const QString where = codeLabel(kind, v, box->text());
+        bool isNumber = false;
+        const double number = leadingNumber(box->text()).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(where));
+        // All steps are multiples of a half, so the doubles are exact.
+        QVERIFY2(number == (v - zeroCode) * perCode, qPrintable(where));
+    }
+}
+
+void TestSpinBoxes::numberFollowsCodeTable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("freq tenths") << "freq" << 0 << FREQ_CODE_FIRST_WHOLE_HZ - 1 << 1;
+    QTest::newRow("freq whole") << "freq" << FREQ_CODE_FIRST_WHOLE_HZ << FREQ_CODE_MAX << 0;
+    QTest::newRow("eqq") << "eqq" << 0 << BANDWIDTH_CODE_MAX << 3;
+    QTest::newRow("attack") << "attack" << 0 << COMP_TIME_CODE_MAX << 2;
+    QTest::newRow("release") << "release" << 0 << COMP_TIME_CODE_MAX << 3;
+}
+
+void TestSpinBoxes::numberFollowsCodeTable()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, decimals);
+    auto box = makeBox(kind);
+    QVERIFY(box);
+    // Half a unit of the last decimal: an entry halfway between two texts may round either way.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    for (int v = first; v <= last; ++v) {
+        box->setValue(v);
+        const QString where = codeLabel(kind, v, box->text());
+        QVERIFY2(box->value() == v, qPrintable(where));
+        const QString number = leadingNumber(box->text());
+        bool isNumber = false;
+        const double shown = number.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(where));
+        QVERIFY2(qAbs(shown - tableValue(kind, v)) <= tolerance, qPrintable(where));
+        const int point = int(number.indexOf(QLatin1Char('.')));
+        const int shownDecimals = point < 0 ? 0 : int(number.size()) - point - 1;
+        QVERIFY2(shownDecimals == decimals, qPrintable(where));
+    }
 }
 
 void TestSpinBoxes::codeFromText_data()
@@ -286,12 +429,7 @@
 // Every code a box shows reads back as itself, and the validator accepts the text.
 void TestSpinBoxes::shownTextReadsBack_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char* k : {"freq", "mixx", "mixy", "eqq", "attack", "release", "hex", "outgain", "okgain",
-                          "micgain", "subgain"})
-        QTest::newRow(k) << QString::fromLatin1(k);
-    for (int t : {0, 1, 2, 41, 43, 44, 46, 56, 80, 81, 82, 89, 90, 160})
-        QTest::newRow(qPrintable(QStringLiteral("mult%1").arg(t))) << QStringLiteral("mult%1").arg(t);
+    addRowPerKind();
 }
 
 void TestSpinBoxes::shownTextReadsBack()
@@ -302,14 +440,63 @@
     // The loop covers every code from minimum to maximum as set by makeBox or setType, so each
     // added row tests that box's whole range.
     for (int v = box->minimum(); v <= box->maximum(); ++v) {
-        if (kind == QLatin1String("mult80") && v == 0)
-            continue; // names 0 and 1 are the same text; it reads as 1
+        if (readsAsOtherCode(kind, v))
+            continue;
         box->setValue(v);
         QString text = box->text();
         int pos = 0;
-        const QString where = QStringLiteral("%1 code %2 text '%3'").arg(kind).arg(v).arg(text);
+        const QString where = codeLabel(kind, v, text);
         QVERIFY2(box->validate(text, pos) == QValidator::Acceptable, qPrintable(where));
         QVERIFY2(box->valueFromText(text) == v, qPrintable(where));
+    }
+}
+
+// No beginning of a shown text is refused, so the text can be typed one character at a time.
+void TestSpinBoxes::shownTextCanBeTyped_data()
+{
+    addRowPerKind();
+}
+
+void TestSpinBoxes::shownTextCanBeTyped()
+{
+    QFETCH(QString, kind);
+    auto box = makeBox(kind);
+    QVERIFY(box);
+    for (int v = box->minimum(); v <= box->maximum(); ++v) {
+        box->setValue(v);
+        const QString text = box->text();
+        for (int length = 1; length <= int(text.size()); ++length) {
+            QString typed = text.left(length);
+            int pos = length;
+            QVERIFY2(box->validate(typed, pos) != QValidator::Invalid,
+                     qPrintable(codeLabel(kind, v, text.left(length))));
+        }
+    }
+}
+
+// A shown text put into the line edit of a second box gives that box the same code.
+void TestSpinBoxes::enteredTextSetsCode_data()
+{
+    addRowPerKind();
+}
+
+void TestSpinBoxes::enteredTextSetsCode()
+{
+    QFETCH(QString, kind);
+    auto source = makeBox(kind);
+    auto target = makeBox(kind);
+    QVERIFY(source);
+    QVERIFY(target);
+    QLineEdit* edit = editOf(target.get());
+    QVERIFY(edit);
+    // Starting at the far end makes the first code of the loop a change too.
+    target->setValue(target->maximum());
+    for (int v = source->minimum(); v <= source->maximum(); ++v) {
+        if (readsAsOtherCode(kind, v))
+            continue;
+        source->setValue(v);
+        edit->setText(source->text());
+        QVERIFY2(target->value() == v, qPrintable(codeLabel(kind, v, source->text())));
     }
 }
 
@@ -385,6 +572,67 @@
     QCOMPARE(box.text(), QStringLiteral("ON"));
 }
 
+void TestSpinBoxes::unknownTypeAfterEachType()
+{
+    for (int t : multTypes) {
+        CMultSpinBox known;
+        known.setType(t);
+        CMultSpinBox box;
+        box.setType(t);
+        box.setType(unknownMultType);
+        QCOMPARE(box.type, unknownMultType);
+        QCOMPARE(box.suffix(), known.suffix());
+        QCOMPARE(box.pattern(), known.pattern());
+        QCOMPARE(box.maximum(), known.maximum());
+        const QString kind = QStringLiteral("unknown after mult%1").arg(t);
+        for (int v = known.minimum(); v <= known.maximum(); ++v) {
+            known.setValue(v);
+            box.setValue(v);
+            const QString where = codeLabel(kind, v, known.text());
+            QVERIFY2(box.text() == box.suffix(), qPrintable(where));
+            QVERIFY2(box.valueFromText(known.text()) == 0, qPrintable(where));
+        }
+    }
+}
+
+// Whatever type a box had before, a known type leaves it with the rules of a fresh box.
+void TestSpinBoxes::typeChangeMatchesFreshBox()
+{
+    for (int t : multTypes) {
+        CMultSpinBox fresh;
+        fresh.setType(t);
+        for (int before : multTypes) {
+            CMultSpinBox box;
+            box.setType(before);
+            box.setType(t);
+            QCOMPARE(box.type, t);
+            QCOMPARE(box.suffix(), fresh.suffix());
+            QCOMPARE(box.pattern(), fresh.pattern());
+            QCOMPARE(box.maximum(), fresh.maximum());
+            const QString kind = QStringLiteral("mult%1 after mult%2").arg(t).arg(before);
+            for (int v = fresh.minimum(); v <= fresh.maximum(); ++v) {
+                fresh.setValue(v);
+                box.setValue(v);
+                QVERIFY2(box.text() == fresh.text(), qPrintable(codeLabel(kind, v, box.text())));
+            }
+        }
+    }
+}
+
+void TestSpinBoxes::bandwidthBoxIgnoresType()
+{
+    CEQQSpinBox box;
+    const QString pattern = box.pattern();
+    for (int t : multTypes) {
+        box.setType(t);
+        QCOMPARE(box.type, 0);
+        QCOMPARE(box.pattern(), pattern);
+        QCOMPARE(box.maximum(), BANDWIDTH_CODE_MAX);
+    }
+    box.setValue(32);
+    QCOMPARE(box.text(), QStringLiteral("1.168"));
+}
+
 void TestSpinBoxes::lowFrequencyBoxShowsOff()
 {
     LOWFRQSpinBox box;
@@ -396,6 +644,11 @@
     QCOMPARE(box.text(), QStringLiteral("off"));
     box.setValue(120);
     QCOMPARE(box.text(), QStringLiteral("120"));
+    // Only the minimum reads off; every whole value above it shows its number.
+    for (int hz = 20; hz <= 200; ++hz) {
+        box.setValue(hz);
+        QCOMPARE(box.text(), QString::number(hz));
+    }
 }
 
 // Typed text goes through validate and valueFromText, and the box clamps the code.
